When a reply parser test fails, the output is hard to read. The receive state appears as a bare number such as 254, which has to be looked up in `ReplyParser`. A failed check on the code, the length or the reply text says nothing about where the parser stood at that moment.

A failed check on the state, the code, the length or the reply bytes should name the receive state and give the parser's position, code, length, sums and collected bytes in readable form. What the tests accept must stay the same.

The parser tests drive a `ReplyParser` and then compare its public members one at a time. In the table test the comparisons are `p.RecvState` with `c.state`, `p.RecvCode` with `c.code`, and `p.replyBytes()` with `c.replyText`. None of them carries a message, so a failure shows only the two compared values and, in the table test, the case name from `SCOPED_TRACE`.

The weakest of these is the state. Both `p.RecvState` and `c.state` are plain `int`, so GoogleTest has no enumerator name to print. Suppose a case expects `RecvBadChecksum` and the parser ends in `RecvComplete`. The present line reports 255 against 254, and the reader has to open the header to learn that a wrong checksum was accepted. In the two tests after the table the expected side is at least spelled `ReplyParser::RecvComplete` or `ReplyParser::RecvIdle` in the expression, but the actual side is still only a number.

The second weakness is that the members explain each other, while each check reports just its own. A wrong `RecvCode` means one thing when the parser is stuck in `RecvCodeDigits` and another when it has reached `RecvComplete`. A checksum failure calls for `RecvSum` and `RecvChecksum`, and no check prints either of them. Reply bytes are awkward too: GoogleTest probably treats a `QByteArray` as a container of `char`, printing element by element and cutting long ones short, which suits neither a short text nor 600 bytes.

I therefore want one description of the whole parser, attached to the checks that depend on its progress. A small function takes a `const ReplyParser &` and returns a `std::string` with the state's name, `RecvPos`, `RecvCode`, `RecvLength`, `RecvSum`, `RecvChecksum` and the reply bytes. In the table test, the state check also names the expected state and the text check also shows the expected text, because both come from the case structure and are not readable at the check itself. With that, the example above reads "expected RecvBadChecksum, got RecvComplete", followed by the remaining fields.

For the state names I use a switch over `ReplyParser::State`, casting the `int` first. The enum has `int` as its fixed underlying type, so the cast is well defined for any value. Leaving out a `default` label lets a compiler with the usual switch warning point out an enumerator that is added later and not named here. A value that matches no enumerator falls through to a text with the number in it, so 42 gives "unknown state 42" and the information is not lost.

For the bytes, `toPercentEncoding` does the work. Letters, digits and the characters `-`, `.`, `_` and `~` stay as they are, I exclude the comma because it ends every item in the data, and other bytes, such as the lead bytes of GBK text, become a percent sign and two hex digits. The text `W64,0` is shown as 'W64,0' (5 bytes), and a single byte 0xC6 is shown as '%C6' (1 bytes). I cut the text after 40 bytes and always give the full size. The 600-byte reply therefore shows forty x characters and the number 600, which is enough to see a lost or doubled byte. It does not locate a single wrong byte further in, and I accept that, since the comparison itself still catches it.

I considered a second `SCOPED_TRACE` that holds the description, since the table test already uses that macro. It would build the string on every pass, including the successful ones. It would also go stale in the late-bytes test, where `reset()` changes the parser halfway through the scope. Streaming into the individual `EXPECT_EQ` avoids both problems, because the message is evaluated only when that check fails and describes the parser at that point. A global printer for `QByteArray` or `ReplyParser` would reach further than these tests, and other test files would probably have to agree on it.

In the late-bytes test the same parser is checked at two moments, so its messages also say which moment is meant: after a second reply was fed without a reset, or after the reset. Otherwise a wrong state there could be blamed on the wrong step.

Some checks stay without the description. The size of `recvData()` against `DataCapacity` and the value of `firstDataByte()` concern the fixed data buffer, which the description does not include, so attaching it would add little.

Every compared value stays the same and no check is dropped, so the tests pass and fail in exactly the same situations as now. The description only reads public members and `replyBytes()`, so it cannot disturb the parser. The only extra requirement is the `<string>` header. No separate test of the message helpers is needed, because they run only after a check has already failed, and a mistake in them could spoil a message but not hide the failure.

@@ -6,6 +6,7 @@
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +57,53 @@
 QByteArray reply(int code, const QByteArray &data, int sumOffset = 0, bool lower = false)
 {
     return FakeCard::replyFrame(1, code, data, lower, sumOffset);
+}
+
+// The name of a receive state; a failed check would otherwise show only its number.
+std::string stateName(int state)
+{
+    switch (static_cast<ReplyParser::State>(state)) {
+    case ReplyParser::RecvIdle:
+        return "RecvIdle";
+    case ReplyParser::RecvMatchStart:
+        return "RecvMatchStart";
+    case ReplyParser::RecvDestDigits:
+        return "RecvDestDigits";
+    case ReplyParser::RecvSourceDigits:
+        return "RecvSourceDigits";
+    case ReplyParser::RecvCodeDigits:
+        return "RecvCodeDigits";
+    case ReplyParser::RecvLengthDigits:
+        return "RecvLengthDigits";
+    case ReplyParser::RecvDataBytes:
+        return "RecvDataBytes";
+    case ReplyParser::RecvMatchEnd:
+        return "RecvMatchEnd";
+    case ReplyParser::RecvChecksumDigits:
+        return "RecvChecksumDigits";
+    case ReplyParser::RecvBadChecksum:
+        return "RecvBadChecksum";
+    case ReplyParser::RecvComplete:
+        return "RecvComplete";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The first 40 bytes, percent-encoded except for commas so that GBK bytes stay readable, and the
+// full size.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return "'" + bytes.left(40).toPercentEncoding(",").toStdString() + "' (" + std::to_string(bytes.size())
+        + " bytes)";
+}
+
+// Where the parser stands, for the message of a failed check.
+std::string describe(const ReplyParser &p)
+{
+    return stateName(p.RecvState) + " at RecvPos " + std::to_string(p.RecvPos) + ", RecvCode "
+        + std::to_string(p.RecvCode) + ", RecvLength " + std::to_string(p.RecvLength) + ", RecvSum "
+        + std::to_string(p.RecvSum) + ", RecvChecksum " + std::to_string(p.RecvChecksum) + ", reply bytes "
+        + shownBytes(p.replyBytes());
 }
 
 } // namespace
@@ -107,9 +155,9 @@
         p.reset();
         for (const QByteArray &chunk : c.chunks)
             p.feed(chunk);
-        EXPECT_EQ(p.RecvState, c.state);
-        EXPECT_EQ(p.RecvCode, c.code);
-        EXPECT_EQ(p.replyBytes(), c.replyText);
+        EXPECT_EQ(p.RecvState, c.state) << "expected " << stateName(c.state) << ", got " << describe(p);
+        EXPECT_EQ(p.RecvCode, c.code) << describe(p);
+        EXPECT_EQ(p.replyBytes(), c.replyText) << "expected " << shownBytes(c.replyText) << ", got " << describe(p);
     }
 }
 
@@ -119,12 +167,12 @@
     ReplyParser p;
     p.reset();
     p.feed(reply(5011, data));
-    EXPECT_EQ(p.RecvState, ReplyParser::RecvComplete);
-    EXPECT_EQ(p.RecvLength, 600);
+    EXPECT_EQ(p.RecvState, ReplyParser::RecvComplete) << describe(p);
+    EXPECT_EQ(p.RecvLength, 600) << describe(p);
     // recvData() stops at DataCapacity, while RecvLength and replyBytes() still cover the 600
     // bytes.
     EXPECT_EQ(p.recvData().size(), ReplyParser::DataCapacity);
-    EXPECT_EQ(p.replyBytes(), data);
+    EXPECT_EQ(p.replyBytes(), data) << describe(p);
 }
 
 TEST(ReplyParser, LateBytesAreIgnoredUntilReset)
@@ -133,10 +181,10 @@
     p.reset();
     p.feed(reply(5020, "0"));
     p.feed(reply(5024, "1"));
-    EXPECT_EQ(p.RecvCode, 5020);
+    EXPECT_EQ(p.RecvCode, 5020) << "after a second reply without a reset: " << describe(p);
     p.reset();
-    EXPECT_EQ(p.RecvState, ReplyParser::RecvIdle);
-    EXPECT_TRUE(p.replyBytes().isEmpty());
+    EXPECT_EQ(p.RecvState, ReplyParser::RecvIdle) << "after the reset: " << describe(p);
+    EXPECT_TRUE(p.replyBytes().isEmpty()) << "after the reset: " << describe(p);
     EXPECT_EQ(p.firstDataByte(), 0);
 }
 
